OstrelFireEvent_api reads the host's record, picks the view or views, and writes out both posting and sending twice, once for a single view and once for a broadcast. OstrelSendEvent_api and both input groups of OstrelTraverseUIEvent_api likewise each repeat the element lookup and the packing of the yes-or-no answer. A change to how events are delivered or answered therefore has to be made in several places that can drift apart. Restructure this so that each of these steps is written once. Hosts must notice no difference: result codes, flags, visiting order and threads stay as they are.

OstrelFireEvent_api does three jobs in one body. It copies the command, reason, data and name out of BEHAVIOR_EVENT_PARAMS, decides whether one view or every registered view gets the event, and then posts or sends it. The last job appears twice. The branch with a live target has its own post_behavior_event call and its own marshal<BOOL> lambda, and the broadcast loop has both again. The two lambdas are identical: each calls parts.make() and then send_behavior_event.

The only real difference between the two deliveries is the second argument of post_behavior_event, which is false for a single view and true for a broadcast. That difference is easy to miss while it sits inside two copies of everything else. Once there is a single delivery step, it becomes a parameter that each caller has to state. I do not want to guess at what the view does with it, so I only make sure that each road passes the value it passes today.

event_parts is the natural home for that step. It already holds everything the event is made of and already has make(). I give it a constructor that reads the host's record and a fire() member that posts or sends to one view. The constructor leaves source and target empty, because the way those are filled depends on whether the host names a live target, and that decision belongs to OstrelFireEvent_api.

The lambda inside fire() must own its data. At present it captures parts by value, so the closure does not depend on the caller's stack. If I captured this instead, a closure that outlives the caller's wait would hold a dangling pointer, even if its work is never run. So the capture is parts = *this, which makes the same copy per view as today and keeps the element handles, the value and the name alive with the closure.

The comment above event_parts says that the event is built on the view's thread and lives only there. That is true of a send, where make() runs inside the marshalled lambda. It is not true of a post, because make() is then evaluated as an argument on whichever thread calls the API. I leave the behaviour alone, since the existing note says that the view carries such a post over itself, but the comment now tells the two cases apart.

The broadcast becomes a helper, fire_everywhere. It copies the registry under all_guard in an inner scope, so the lock is released before any view is called. This matters because a send waits for another thread, and that thread may need the same lock to open or close a view. The loop still runs from the last view down to the first, and the handles in the copied array keep the views alive during the walk.

One trap in that loop is short-circuiting. A tidy-looking answer = answer || parts.fire(...) would stop delivering after the first view that handles the event, while today every view is visited. I keep the call as the condition of the if and set answer inside it, so each view is called whatever the earlier ones said. The comment that states this rule moves along with the loop.

Take a send with a null target and three registered views, where only the middle one handles the event. Under the present lines the loop visits indices 2, 1 and 0, the marshalled calls give 0, 1 and 0, answer ends as 1, *handled becomes 1 and the function returns 0. Under the new lines fire() gives the same 0, 1 and 0 in the same order, fire_everywhere returns 1, and the host reads the same 1 with the same code 0.

Now take the same record as a post. Today answer is never set on that road, and the final line writes post ? 0 : answer, which is 0. In the new form fire() returns 0 for every post, so answer is already 0 and the conditional in that final line has no work left to do. Writing answer directly is then enough. A send whose wait runs out keeps giving 0 too, because the fallback arguments of marshal<BOOL> are unchanged.

flagged_call has a related weakness. It takes a view and an element that are already resolved, so each of its three users needs two handles declared beforehand, calls resolve_element and returns early on an error. Each user also builds flagged{0, ... ? 1 : 0} by hand, although the code in it is always 0. The helper should take the HELEMENT and do the lookup itself, and the work should simply answer whether the event was handled.

With the lookup inside flagged_call, the view handle is a local of that function. It lives until marshal returns, which is as long as it lives today in the callers. The element handle is still moved into the closure. The flag is still written only when the code is 0 and the pointer is not null. For example, OstrelSendEvent_api with a stale element handle returns 2 from resolve_element today before anything reaches a view, and *handled keeps its old value. The new flagged_call returns the same 2 at the same point.

In OstrelTraverseUIEvent_api the order of checks matters. A missing record, a missing processed pointer or an unknown group answers 4 before any handle is looked at, and I leave that line as it is. The record is still copied to a local before its target is used, and the lambda captures that copy. The redirection to the element returned by get_event_capture stays word for word, so only the lookup and the form of the answer change there.

I considered sending OstrelSendEvent_api through event_parts as well, since it also ends in send_behavior_event. But it resolves he_target on the view's thread, whereas OstrelFireEvent_api resolves its handles on the caller's thread before the wait. Merging them would move that lookup to another thread and moment, and a target that goes away in between would be treated differently. It would also assign an empty data and name over whatever the event_behavior constructor sets. Sharing flagged_call is the part that is safe to share.

Existing tests already call these functions directly, including a null record answering 4, a stale handle answering 2, an element outside any view answering 3 with a null flag pointer, and a post from another thread. Those must pass untouched. The points most worth pinning down beyond them are that a broadcast send reaches the remaining views after one has handled the event, that a post writes 0 to handled, and that a failed lookup leaves the flag as the host set it.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// A behavior event as the host describes it, built on the view's thread:
-// the event (and any script object it gets there) lives on that thread only.
+// A behavior event as the host describes it. A send builds the event on the
+// view's thread, where it (and any script object it gets there) stays; a post
+// builds it on the caller's thread and hands it to the view.
 struct event_parts {
     tool::handle<html::element> source, target;
     UINT cmd = 0;
@@ -34,12 +35,34 @@
     tool::value data;
     tool::ustring name;
 
+    // Copies all but the elements: which of them is the source depends on
+    // whether the host names a live target.
+    explicit event_parts(const BEHAVIOR_EVENT_PARAMS& params) : cmd(params.cmd), reason(params.reason) {
+        data = engine_value(&params.data);
+        if (params.name) name = tool::ustring(tool::wchars(params.name));
+    }
+
     html::event_behavior make() const {
         html::event_behavior e(source.get(), target.get(), int(cmd), reason);
         e.data = data;
         e.name = name;
         return e;
     }
+
+    // Posts the event to the view's queue from here, or sends it on the view's
+    // thread and waits. Answers whether it was handled: 0 for a post and for a
+    // send whose wait ran out. The view itself carries a post from another
+    // thread, its synchronous "change" notification included, to its thread.
+    BOOL fire(html::view* v, BOOL post, bool broadcast) const {
+        if (post) {
+            v->post_behavior_event(make(), broadcast);
+            return 0;
+        }
+        return marshal<BOOL>(v, 0, 0, [parts = *this](html::view* view) -> BOOL {
+            html::event_behavior e = parts.make();
+            return view->send_behavior_event(e) ? 1 : 0;
+        });
+    }
 };
 
 // The answer of a view-thread call with a flag for the host.
@@ -48,12 +71,34 @@
     BOOL flag;
 };
 
-template <typename Work> INT flagged_call(html::view* v, tool::handle<html::element> el, BOOL* out, Work work) {
-    flagged a = marshal<flagged>(v, {0, 0}, {5, 0}, [el = std::move(el), work = std::move(work)](html::view* view) {
-        return work(view, el.get());
-    });
+// Resolves the element and runs the work on its view's thread; the work
+// answers yes or no. The host's flag is written with a 0 code only.
+template <typename Work> INT flagged_call(HELEMENT he, BOOL* out, Work work) {
+    tool::handle<html::element> el;
+    tool::handle<html::view> v;
+    if (INT code = resolve_element(he, el, v)) return code;
+    flagged a = marshal<flagged>(v.get(), {0, 0}, {5, 0},
+                                 [el = std::move(el), work = std::move(work)](html::view* view) {
+                                     return flagged{0, work(view, el.get()) ? 1 : 0};
+                                 });
     if (a.code == 0 && out) *out = a.flag;
     return a.code;
+}
+
+// note: a broadcast walks a copy of the view registry taken under its lock:
+// views open and close on their own threads meanwhile.
+BOOL fire_everywhere(const event_parts& parts, BOOL post) {
+    tool::array<tool::handle<html::view>> views;
+    {
+        tool::critical_section cs(html::view::all_guard);
+        views = html::view::all.elements();
+    }
+    BOOL answer = 0;
+    // Every view is visited: one that handled it does not stop the walk.
+    for (int i = views.size() - 1; i >= 0; --i) {
+        if (parts.fire(views[i].get(), post, true)) answer = 1;
+    }
+    return answer;
 }
 
 } // namespace
@@ -81,17 +126,11 @@
     });
 }
 
-// note: a broadcast walks a copy of the view registry taken under its lock:
-// views open and close on their own threads meanwhile. A post goes to the
-// view's queue from here; the view itself carries a post from another
-// thread, its synchronous "change" notification included, to its thread.
+// A live target picks the one view that gets the event; without one every
+// registered view gets it.
 INT OstrelFireEvent_api(const BEHAVIOR_EVENT_PARAMS* params, BOOL post, BOOL* handled) {
     if (!params) return 4;
-    event_parts parts;
-    parts.cmd = params->cmd;
-    parts.reason = params->reason;
-    parts.data = engine_value(&params->data);
-    if (params->name) parts.name = tool::ustring(tool::wchars(params->name));
+    event_parts parts(*params);
     BOOL answer = 0;
     tool::handle<html::element> target = element_of_handle(params->target);
     if (target) {
@@ -99,44 +138,20 @@
         if (!v) return 3;
         parts.source = target;
         parts.target = element_of_handle(params->source);
-        if (post) v->post_behavior_event(parts.make(), false);
-        else
-            answer = marshal<BOOL>(v.get(), 0, 0, [parts](html::view* view) -> BOOL {
-                html::event_behavior e = parts.make();
-                return view->send_behavior_event(e) ? 1 : 0;
-            });
+        answer = parts.fire(v.get(), post, false);
     } else {
         parts.source = element_of_handle(params->source);
-        tool::array<tool::handle<html::view>> views;
-        {
-            tool::critical_section cs(html::view::all_guard);
-            views = html::view::all.elements();
-        }
-        for (int i = views.size() - 1; i >= 0; --i) {
-            if (post) {
-                views[i]->post_behavior_event(parts.make(), true);
-                continue;
-            }
-            // Every view is visited: one that handled it does not stop the walk.
-            if (marshal<BOOL>(views[i].get(), 0, 0, [parts](html::view* view) -> BOOL {
-                    html::event_behavior e = parts.make();
-                    return view->send_behavior_event(e) ? 1 : 0;
-                }))
-                answer = 1;
-        }
-    }
-    if (handled) *handled = post ? 0 : answer;
+        answer = fire_everywhere(parts, post);
+    }
+    if (handled) *handled = answer;
     return 0;
 }
 
 INT OstrelSendEvent_api(HELEMENT he, UINT cmd, HELEMENT he_target, UINT64 reason, BOOL* handled) {
-    tool::handle<html::element> el;
-    tool::handle<html::view> v;
-    if (INT code = resolve_element(he, el, v)) return code;
-    return flagged_call(v.get(), std::move(el), handled, [cmd, he_target, reason](html::view* view, html::element* e) {
+    return flagged_call(he, handled, [cmd, he_target, reason](html::view* view, html::element* e) {
         // A stale or foreign target handle gives an event without a target.
         html::event_behavior ev(e, element_of_handle(he_target), int(cmd), reason);
-        return flagged{0, view->send_behavior_event(ev) ? 1 : 0};
+        return view->send_behavior_event(ev);
     });
 }
 
@@ -150,12 +165,9 @@
 // Only the listed fields of the record are read; nothing is written back.
 INT OstrelTraverseUIEvent_api(UINT group, void* record, BOOL* processed) {
     if (!record || !processed || (group != GROUP_MOUSE && group != GROUP_KEY)) return 4;
-    tool::handle<html::element> el;
-    tool::handle<html::view> v;
     if (group == GROUP_MOUSE) {
         const MOUSE_RECORD r = *static_cast<const MOUSE_RECORD*>(record);
-        if (INT code = resolve_element(r.target, el, v)) return code;
-        return flagged_call(v.get(), std::move(el), processed, [r](html::view* view, html::element* e) {
+        return flagged_call(r.target, processed, [r](html::view* view, html::element* e) {
             html::event_mouse m(e, int(r.cmd), {r.view_pos.x, r.view_pos.y}, r.buttons);
             m.pos_local = {r.pos.x, r.pos.y};
             m.alts = r.modifiers;
@@ -163,15 +175,14 @@
             html::element* to = e;
             if (html::element* capture = view->get_event_capture())
                 if (!e->belongs_to(*view, capture, true)) to = capture;
-            return flagged{0, view->send_mouse_event(to, m) ? 1 : 0};
+            return view->send_mouse_event(to, m);
         });
     }
     const KEY_RECORD r = *static_cast<const KEY_RECORD*>(record);
-    if (INT code = resolve_element(r.target, el, v)) return code;
-    return flagged_call(v.get(), std::move(el), processed, [r](html::view* view, html::element* e) {
+    return flagged_call(r.target, processed, [r](html::view* view, html::element* e) {
         html::event_key k(e, int(r.cmd), r.key_code);
         k.alts = r.modifiers;
-        return flagged{0, html::propagate_key_event(*view, k) ? 1 : 0};
+        return html::propagate_key_event(*view, k);
     });
 }
 
